Draw grid lattice crosses in SVG exports with the arm lengths and pen width they are given. Today the SVG painter uses only the horizontal arm length: the vertical arm length and the extra length for the left and upper arms are ignored, and the cross is always stroked one pixel wide. A grid with unequal arms or a wide pen therefore comes out in the file as a thin, even plus. The exported cross should follow all three lengths and the pen's width. Crosses with equal arms, no extra length and a one-pixel pen must keep their present output, and a null pen must still draw nothing.

DoLatticeCross receives a pixel, armX, armY and extra, but the last two are commented out in its parameter list. It checks for the null pen and then calls WriteCross with armX as the single radius r. The painter interface describes the operation more fully: arms of armX and armY pixels, with the left and upper arms extra pixels longer for wide pens. The SVG output falls short of that description, and the comment above the function even records the shortfall.

The cause is that WriteCross knows only one length. Its upright branch puts r on all four sides of the point and strokes the path with a width of 1. That suits a point marker, which has a single half size, but it cannot express a cross whose arms differ. The pen's width is lost in the same call, because only the colour is passed on.

Take a cross at pixel (10,10) with armX 3, armY 5, extra 1 and a solid pen of width 2. At present the strokes run from (10,7) to (10,13) and from (7,10) to (13,10), one pixel wide. The interface asks for an upper arm of 6, a lower arm of 5, a left arm of 4 and a right arm of 3. The strokes should therefore run from (10,4) to (10,15) and from (6,10) to (13,10), two pixels wide.

WriteCross is a member declared in the class header with one radius, so giving it four lengths would mean changing that declaration as well. It also serves the markers, which have no use for separate arms. I prefer a small file-local record of the four arms, CrossArms, and a function, UprightCross, that turns a point and those arms into the four path points. DoLatticeCross can then call WritePath itself, and the upright branch of WriteCross can use the same function with r for every arm, so the point order and the sign of the upper arm are settled in one place.

The pen's width belongs to the same request. The extra length exists for wide pens, and lengthening two arms of a hairline cross would only make it look lopsided. StrokeWidth already gives the pen's width, at least 1, and returns -1 for the null pen. The null-pen check stays first in DoLatticeCross, so that -1 never reaches the path. I keep the strokes solid, as they are now, because a dash pattern would break up arms that are only a few pixels long, and nothing in the description of the cross asks for dashes.

The ordinary case has to stay as it is. With armX and armY both 3, extra 0 and a pen of width 1 at (10,10), the new points are (10,7), (10,13), (7,10) and (13,10). They come in the same order, with the same letters, colour, width and solid style as before, so WritePath gets the same arguments. The upright marker crosses also keep their points and their one-pixel stroke, since WriteCross still passes 1. The comment above WriteCross should say that it serves the markers, because lattice crosses no longer go through it.

A vertical arm of 0 with no extra length now gives a vertical stroke whose two ends coincide, where the present code draws a full plus from armX alone. That is what the arguments ask for, and the horizontal stroke is unaffected. I leave the empty stroke in the path, because a horizontal arm of 0 already produces empty strokes today and no caller probably depends on either. Negative lengths get no special treatment, just as armX gets none now.

A test should write the unequal example and check both strokes and the stroke width, since that input separates armX, armY and extra from one another. A second check with equal arms, no extra length and a one-pixel pen should pin the present text, and a third should confirm that a null pen writes nothing. Any existing expectation that passes a different armY, a nonzero extra or a wide pen to the SVG painter still has to be looked for, because its output changes on purpose.

@@ -16,6 +16,21 @@
 // Marker shapes 0 to 13.
 constexpr std::uint32_t kSvgMarkerShapes = 14;
 
+// The arms of an upright cross, each measured in pixels from the centre.
+struct CrossArms {
+  int left = 0;
+  int right = 0;
+  int up = 0;
+  int down = 0;
+};
+
+// The points of an upright cross for an "MLML" path: the vertical stroke from top to bottom, then
+// the horizontal one from left to right. Screen y grows downwards, so the upper arm is subtracted.
+std::array<PointI, 4> UprightCross(PointI p, const CrossArms& arms) {
+  return {PointI{p.x, p.y - arms.up}, PointI{p.x, p.y + arms.down}, PointI{p.x - arms.left, p.y},
+          PointI{p.x + arms.right, p.y}};
+}
+
 }  // namespace
 
 // Styles outside 0 to 13 and places outside the area write nothing. The colour is the pen's, or
@@ -30,13 +45,19 @@
   WriteMarker(at.pixel, style, size, color);
 }
 
-// Only the pixel and the horizontal arm are used, giving an upright plus with arms of armX in the
-// pen colour. A null pen writes nothing.
-void SvgPainter::DoLatticeCross(const kernel::Point2& /*p*/, PointI pixel, int armX, int /*armY*/, int /*extra*/) {
+// An upright plus at the pixel in the pen's colour and width: horizontal arms of armX, vertical
+// arms of armY, the left and upper ones `extra` pixels longer. With armX = 3, armY = 5 and
+// extra = 1 at (10,10) the strokes are (10,4)-(10,15) and (6,10)-(13,10). They are solid whatever
+// the pen's style, since dashes would break up arms of a few pixels. A null pen writes nothing.
+void SvgPainter::DoLatticeCross(const kernel::Point2& /*p*/, PointI pixel, int armX, int armY, int extra) {
   if (state().pen.style == kLineNone) return;
-  WriteCross(pixel, armX, ColorOf(state().pen.color), false);
+  const CrossArms arms{.left = armX + extra, .right = armX, .up = armY + extra, .down = armY};
+  const std::array<PointI, 4> points = UprightCross(pixel, arms);
+  WritePath(points, ColorOf(state().pen.color), StrokeWidth(), "MLML", kLineSolid);
 }
 
+// The crosses of the point markers, reaching r pixels from p to every side and stroked one pixel
+// wide; lattice crosses, whose arms may differ, are written by DoLatticeCross.
 // Each "MLML" path is two separate strokes: move, line, move, line. With r = 3 at (10,10) the
 // upright form is (10,7)-(10,13) and (7,10)-(13,10), and the diagonal form joins the corners of
 // the 6x6 square instead.
@@ -48,7 +69,7 @@
                                        PointI{x - r, y + r}};
     WritePath(points, color, 1, "MLML", kLineSolid);
   } else {
-    const std::array<PointI, 4> points{PointI{x, y - r}, PointI{x, y + r}, PointI{x - r, y}, PointI{x + r, y}};
+    const std::array<PointI, 4> points = UprightCross(p, {.left = r, .right = r, .up = r, .down = r});
     WritePath(points, color, 1, "MLML", kLineSolid);
   }
 }
